When a desktop comparison in the present tests fails, the message is only a number of pixels. It does not say where they lie or which colours were shown and expected, so a shifted picture, a wrong stretch and a missing present look alike. An empty area also passes the inside check without a single pixel being compared. Reading a surface pixel hides a failed lock behind an ordinary-looking value. The failures should name the place, the colours and the lock result, and an empty area should fail the inside check. What the tests accept must otherwise stay the same.

CheckDesktop walks the given area plus a border of two pixels on every side and keeps two counters. wrongInside counts pixels in the area that differ from the rgb callback, and litOutside counts border pixels that are not black. The tests compare both counters with 0, except the front copy timer test, which looks only at wrongInside. The checks themselves are sound, but all the information gathered on the way is thrown away except the two totals.

That matters because the totals are weak evidence when something breaks. A count does not separate a picture shifted by one column from a stretch that picks the wrong source pixels, or from a client area that was never painted. Whoever meets the failure has to add prints to CheckDesktop and run the test again, although the loop already had the coordinates and both colours in its hands.

Take the 40 x 25 area that the front image test builds as onDesktop, and suppose the client area starts at (100, 100) and a stray red column appears right next to the area. With the present lines, EXPECT_EQ(0, check.litOutside) reports 25 against 0 and nothing more. With the new lines, the text says that there are 25 wrong pixels just outside the 40 x 25 area at desktop (110, 120), in columns 40..40 and rows 0..24, and that the first one, (40, 0), shows 0xFF0000 and not 0x000000. That already points to the right edge.

The second weakness is an area with no pixels. If left equals right and top equals bottom, the loops still visit the border, but the inside condition never holds, so wrongInside stays 0 and the comparison passes. The tests take most of their areas from the window's client rectangle, so a rectangle that came back empty would turn the main assertion into one that compares nothing. I want that case to fail and to say why.

The third weakness is in SurfacePixel. When the Lock call does not return DD_OK, the function returns ~0u and the HRESULT is lost. A caller that expects 0 then sees 4294967295 against 0, which reads like a wrongly painted pixel and not like a surface that could not be locked. A caller that happened to expect a value with every bit set would even pass.

For the desktop comparison I keep the single walk and record more in it. A small record per kind of mismatch holds the count, the first wrong pixel with its shown and wanted colour, and the span of columns and rows. The first pixel gives one concrete pair of colours, and the span shows the shape of the problem: one column, one row or the whole area. Listing every wrong pixel would be worse, because a 150 x 200 client area that is wrong throughout would produce 30000 entries.

The results come out as ::testing::AssertionResult from two methods, InsideMatches and OutsideIsBlack. The alternative is to leave the EXPECT_EQ lines and stream a description after each of them. That works too, but every test has to remember the description, and a test written later can easily leave it out. With an AssertionResult the text travels with the verdict, and EXPECT_TRUE prints it without further help.

I also consider putting EXPECT calls inside CheckDesktop itself. Then the failure would carry the helper's line and not the line of the test, and the timer test could no longer choose to check only the inside. Keeping two separate results preserves that choice. I leave the timer test at the inside check, because asserting its border as well would be a new demand on the program and not a better message.

The comparison can be folded into one: the wanted colour is rgb(...) inside the area and 0 outside it, and a pixel is wrong when the shown colour differs from the wanted one. The callback must still be called only for inside pixels. Border pixels have coordinates such as -2 relative to the area, and a callback that uses a remainder as an array index would read out of bounds with them. The conditional expression keeps the call limited to the inside, just as the short-circuit does now.

Coordinates in the message are relative to the area, because those are the coordinates the callback receives, so a reader can put them straight into the expected pattern. The desktop position of the area is printed next to them for the opposite direction. Negative numbers are therefore normal in the outside message: x -1 is the column just left of the area. The walk goes row by row, so the last recorded row is always the bottom of the span, while the left and right ends need real comparisons.

Colours and the HRESULT are printed in hexadecimal through one small helper, HexText, which pads to a given number of digits. Six digits fit 0xRRGGBB and eight fit an HRESULT. The helper uses a string stream with its own width and fill settings, so no extra header is needed for manipulators, and the test support header already includes <sstream>.

In SurfacePixel I use ADD_FAILURE, since a fatal ASSERT cannot be used in a function that returns a value. It records the pixel position and the Lock result, and the function still returns ~0u afterwards, so the caller's own comparison will normally fail as well and show which line of the test asked for the pixel. The recorded failure also closes the case in which ~0u happens to equal the expected value. The path with a successful lock stays as it is.

The empty-area rule belongs only to InsideMatches. The border check still means something around an empty rectangle, so OutsideIsBlack stays a plain statement about the border. None of the existing tests should be affected: onDesktop is 40 x 25, and the other areas come from windows that are probably 150 x 200 or twice that, as the comparisons against 150 * zoom near the DirectDraw and GDI checks suggest.

What the tests should pin down is the same as before: a count of zero inside and, where it is asked for, a count of zero outside. Both methods succeed exactly when the matching count is 0, apart from the new failure for an empty area, so no check becomes looser. The messages need no tests of their own. To see them once, it is enough to change an expected colour locally and read the output.

@@ -51,12 +51,28 @@
     ASSERT_EQ(DD_OK, IDirectDrawSurface7_Unlock(surface, nullptr));
 }
 
-// A raw pixel of a surface, and a colour as the screen's surfaces store it.
+// A colour or result code for a failure message: 0x and at least `digits` digits.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(digits);
+    text << value;
+    return text.str();
+}
+
+// A raw pixel of a surface (one that cannot be read fails the test), and a colour as the
+// screen's surfaces store it.
 uint32_t SurfacePixel(IDirectDrawSurface7* surface, int x, int y) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     RECT one{x, y, x + 1, y + 1};
-    if (IDirectDrawSurface7_Lock(surface, &one, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return ~0u;
+    const HRESULT locked = IDirectDrawSurface7_Lock(surface, &one, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (locked != DD_OK) {
+        ADD_FAILURE() << "surface pixel (" << x << ", " << y << ") cannot be read: Lock returned "
+                      << HexText(uint32_t(locked), 8);
+        return ~0u;
+    }
     uint32_t value = 0;
     std::memcpy(&value, desc.lpSurface, desc.ddpfPixelFormat.dwRGBBitCount / 8);
     IDirectDrawSurface7_Unlock(surface, nullptr);
@@ -71,21 +87,67 @@
     return client;
 }
 
-// Counts the desktop pixels of `area` that differ from rgb(x, y) (coordinates relative
+// The wrong pixels of one check, added row by row: how many, the first one with its shown
+// and wanted colour, and the columns and rows they span (both ends included).
+// Coordinates are relative to the checked area.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstWanted = 0;
+    int left = 0, right = 0, lastY = 0;
+
+    void Add(int x, int y, uint32_t shown, uint32_t wanted) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        lastY = y;
+    }
+};
+
+// What CheckDesktop found in and around `area`. The two results carry the text that a
+// failed expectation prints.
+struct DesktopCheck {
+    RECT area{};
+    WrongPixels wrongInside;
+    WrongPixels litOutside;
+
+    ::testing::AssertionResult InsideMatches() const {
+        if (area.left >= area.right || area.top >= area.bottom) {
+            return ::testing::AssertionFailure() << "the area at desktop (" << area.left << ", " << area.top
+                                                 << ") is empty: no pixel was compared";
+        }
+        return Result(wrongInside, "inside");
+    }
+    ::testing::AssertionResult OutsideIsBlack() const { return Result(litOutside, "just outside"); }
+
+    ::testing::AssertionResult Result(const WrongPixels& wrong, const char* where) const {
+        if (wrong.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.count << " wrong pixels " << where << " the " << area.right - area.left << " x "
+               << area.bottom - area.top << " area at desktop (" << area.left << ", " << area.top << "), x "
+               << wrong.left << ".." << wrong.right << ", y " << wrong.firstY << ".." << wrong.lastY
+               << "; the first, (" << wrong.firstX << ", " << wrong.firstY << "), shows "
+               << HexText(wrong.firstShown, 6) << ", not " << HexText(wrong.firstWanted, 6);
+    }
+};
+
+// Finds the desktop pixels of `area` that differ from rgb(x, y) (coordinates relative
 // to the area), and the pixels just outside it that are not black.
-struct DesktopCheck {
-    int wrongInside = 0;
-    int litOutside = 0;
-};
-
 DesktopCheck CheckDesktop(const RECT& area, const std::function<uint32_t(int, int)>& rgb) {
     DesktopCheck check;
+    check.area = area;
     for (int y = area.top - 2; y < area.bottom + 2; y++) {
         for (int x = area.left - 2; x < area.right + 2; x++) {
             bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            uint32_t shown = ReadDesktopRgb(x, y);
-            if (inside && shown != rgb(x - area.left, y - area.top)) check.wrongInside++;
-            if (!inside && shown != 0) check.litOutside++;
+            const int areaX = int(x - area.left), areaY = int(y - area.top);
+            const uint32_t shown = ReadDesktopRgb(x, y);
+            const uint32_t wanted = inside ? rgb(areaX, areaY) : 0u;
+            if (shown != wanted) (inside ? check.wrongInside : check.litOutside).Add(areaX, areaY, shown, wanted);
         }
     }
     return check;
@@ -108,8 +170,8 @@
     EXPECT_EQ(150 * zoom, client.right - client.left);
     EXPECT_EQ(200 * zoom, client.bottom - client.top);
     DesktopCheck check = CheckDesktop(client, [zoom](int x, int y) { return PatternRgb(x / zoom, y / zoom); });
-    EXPECT_EQ(0, check.wrongInside);
-    EXPECT_EQ(0, check.litOutside);
+    EXPECT_TRUE(check.InsideMatches());
+    EXPECT_TRUE(check.OutsideIsBlack());
     EXPECT_EQ(client.left, LastPresentedRect().left);
     EXPECT_EQ(1, g_Screen.frontImageStale);
     EXPECT_EQ(1u, GetPresentCount());
@@ -132,8 +194,8 @@
     const RECT client = Client();
     EXPECT_EQ(150 * zoom, client.right - client.left);
     DesktopCheck check = CheckDesktop(client, [zoom](int x, int y) { return PatternRgb(x / zoom, y / zoom); });
-    EXPECT_EQ(0, check.wrongInside);
-    EXPECT_EQ(0, check.litOutside);
+    EXPECT_TRUE(check.InsideMatches());
+    EXPECT_TRUE(check.OutsideIsBlack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, DirectDrawPresentTest, ::testing::Values(1, 2));
@@ -149,8 +211,8 @@
     SelectDrawTarget(BackBufferTarget);
     ASSERT_EQ(0, PresentScreen());
     DesktopCheck check = CheckDesktop(Client(), [](int x, int y) { return PatternRgb(x / 2, y / 2); });
-    EXPECT_EQ(0, check.wrongInside);
-    EXPECT_EQ(0, check.litOutside);
+    EXPECT_TRUE(check.InsideMatches());
+    EXPECT_TRUE(check.OutsideIsBlack());
 }
 
 TEST_F(DisplayTest, FullScreenFlipSwapsTheBuffers) {
@@ -194,8 +256,8 @@
     ASSERT_EQ(0, PresentFrontImageRect(&area));
     const RECT onDesktop{client.left + 10, client.top + 20, client.left + 50, client.top + 45};
     DesktopCheck check = CheckDesktop(onDesktop, [](int x, int y) { return PatternRgb(x + 10, y + 20); });
-    EXPECT_EQ(0, check.wrongInside);
-    EXPECT_EQ(0, check.litOutside);
+    EXPECT_TRUE(check.InsideMatches());
+    EXPECT_TRUE(check.OutsideIsBlack());
 
     // A rectangle reaching past the screen is cut to it; an empty one draws nothing.
     const RECT corner{140, 190, 400, 400};
@@ -299,7 +361,7 @@
     PaintSurface(g_Screen.FrontCopySurface, PatternRgb);
     FrontSurfaceTimerProc(MainWindow(), WM_TIMER, FrontCopyTimerId, 0);
     DesktopCheck check = CheckDesktop(Client(), PatternRgb);
-    EXPECT_EQ(0, check.wrongInside);
+    EXPECT_TRUE(check.InsideMatches());
     KillTimer(MainWindow(), FrontCopyTimerId);
 }
 
